The goods receipt window tests say too little about what a line edit leaves in the open transaction. In the return limit cases, an accepted quantity or price is checked only by the result and the absence of a message, and a refused price is followed by a look at the quantity. The line editor and lock timeout cases compare only what the grid holds. These tests should also confirm the value in the database row before the save, including a quantity with three decimal places, so that a grid and a row that disagree do not go unnoticed.

The fixture has one reader for a line, `lineQuantity`, and it takes `ILOSC` from `LinesModel`. That is right for the question of what the user sees after a refusal, but it says nothing about the row in `PZ_X_TOWAR`. A line edit has two results, the displayed value and the row in the window's open transaction, and the tests around `WriteLineValue` and the line editor look at the first one at most. If the two drift apart, the save commits something other than what the grid showed.

The return limit cases have the clearest gap. When a value is accepted, the present lines check that `WriteLineValue` returns true and that the recorder holds no message, and nothing more. When a value is refused, they check the message and then that the quantity is still 1. That second check suits a refused quantity, but the table also contains a refused price, and there the field that was actually tried is not read back.

Two inputs show this. For "exactly what is left" the value is "2" in `ILOSC`: today the case would pass even if the function returned true without writing anything, whereas with the row read back it needs a stored 2. For "a negative price" the value is "-0.01" in `CENANETTO`: today a row left at -0.01 would go unnoticed as long as the message appeared and the quantity stayed 1. With the new check the stored price has to equal the price that was there before the attempt.

I add a second reader, `storedValue`, beside `lineQuantity` instead of changing the existing one. Turning `lineQuantity` into a database read would lose the check of what the user sees, and both views matter after a refusal. The new reader takes the row and the field name, finds the line's `ID` through the model and runs the query on `F.Connection()`. The outside connection `c` would be wrong here, because it sees only committed data and these values are still unsaved. A text that does not parse gives -99, the same convention as in `lineQuantity`.

For the refused cases I record the stored value before the attempt and compare with it afterwards. A fixed expected price would tie the test to whatever price `addReturnLine` writes, which is not the point of the case. Comparing before with after works for either field and needs no further column in the table. The existing check that the grid quantity is still 1 stays. The field name goes directly into the SQL text, which is acceptable because it comes from the test's own literals. I take `CENANETTO` to be the column's name in `PZ_X_TOWAR` as well as the grid's field name; that is probably so, since a `Query` posts changed fields by name, but it has to be checked when the test is built.

I also add one accepted quantity, 1.999, on the issue that has 2 left. The table already refuses 5.001, which shows that the limit is compared to the third decimal place, but its accepted quantities are whole numbers. With the stored value read back, 1.999 shows that the third place also survives the write and is not rounded up to 2.

The line editor case needs the same reading after Cancel and after OK. Cancel has to leave 7 in the row as well as in the grid, and OK has to put 6 there. In the lock case, the refused 5 must leave 4 in the row. Reading it while the other workstation still holds its `FOR UPDATE` lock is safe, because a plain `SELECT` in PostgreSQL does not wait for a row lock. The read also needs a usable transaction, so it fails at once if the timeout was not rolled back to a savepoint. After the lock is released, the accepted 5 should be in the row before `SaveDocument` runs.

All of this concerns the tests alone, and the window's behaviour stays as it is. Both sides are compared as `Decimal`, so a price stored as 12.5 should match the typed "12.50", just as a quantity from a numeric column is already compared with `Decimal(1)`. Together the checks pin down that an accepted value reaches the row, that a refused one leaves the tried field alone, and that this can be seen before any commit.

@@ -60,6 +60,17 @@
     Decimal lineQuantity(TDokumentPZForm& F, int Row)
     {
         return Decimal::parse(F.LinesModel->Value(Row, QStringLiteral("ILOSC")).toString()).value_or(Decimal(-99));
+    }
+
+    // Reads a number of the same line from its row in PZ_X_TOWAR, on the window's connection, so
+    // it shows what an edit has written before any save. The line is found by the id the model
+    // holds for Row, and Field is the column's name. As in lineQuantity, text that does not parse
+    // comes back as -99.
+    Decimal storedValue(TDokumentPZForm& F, int Row, const QString& Field)
+    {
+        const int line = F.LinesModel->Value(Row, QStringLiteral("ID")).toInt();
+        const QString sql = QStringLiteral("SELECT trim_scale(%1)::text FROM PZ_X_TOWAR WHERE ID = :L").arg(Field);
+        return Decimal::parse(kel::test::text(*F.Connection(), sql, {line})).value_or(Decimal(-99));
     }
 
     // Id of the goods most cases put on their lines, created anew for each test by SetUp.
@@ -500,6 +511,7 @@
     // the third decimal place.
     const Case cases[] = {
         {"exactly what is left", true, "ILOSC", "2", QString()},
+        {"a thousandth below what is left", true, "ILOSC", "1.999", QString()},
         {"above what is left", true, "ILOSC", "3", limit + QStringLiteral("   2,000")},
         {"a price while within what is left", true, "CENANETTO", "12.50", QString()},
         {"the whole issue when nothing came back", false, "ILOSC", "5", QString()},
@@ -515,17 +527,25 @@
         f->QTowary->refresh();
         f->UpdateLinesView();
         recorder().clear();
+        const QString field = QString::fromLatin1(t.Field);
+        const QString value = QString::fromLatin1(t.Value);
+        // Noted before the attempt, so that a refused price is compared with the price the line
+        // had, whatever that was.
+        const Decimal before = storedValue(*f, 0, field);
         // The result tells whether the value was accepted. A refusal comes with exactly one
-        // message and leaves the line at the quantity of 1 it was written with; an accepted value
-        // is taken silently.
-        const bool ok = f->WriteLineValue(0, QString::fromLatin1(t.Field), QString::fromLatin1(t.Value));
+        // message and leaves the line at the quantity of 1 it was written with, and the field that
+        // was tried at its stored value; an accepted value is taken silently and is in the row at
+        // once.
+        const bool ok = f->WriteLineValue(0, field, value);
         EXPECT_EQ(ok, t.Refusal.isEmpty());
         if (t.Refusal.isEmpty()) {
             EXPECT_EQ(recorder().count(), 0u);
+            EXPECT_EQ(storedValue(*f, 0, field), Decimal::parse(value).value_or(Decimal(-1)));
         } else {
             ASSERT_EQ(recorder().count(), 1u);
             EXPECT_EQ(recorder().last().text(), t.Refusal);
             EXPECT_EQ(lineQuantity(*f, 0), Decimal(1));
+            EXPECT_EQ(storedValue(*f, 0, field), before);
         }
         f->CloseMode = 1;
         f->close();
@@ -886,12 +906,15 @@
     f->actEdytujTowarExecute();
     EXPECT_EQ(caption, QStringLiteral("Pozycja przyjęcia towaru"));
     EXPECT_EQ(lineQuantity(*f, 1), Decimal(7));
+    // The row has to agree with the grid, after Cancel as well as after OK.
+    EXPECT_EQ(storedValue(*f, 1, QStringLiteral("ILOSC")), Decimal(7));
     whenShown<TEditTowarDoPZPozycjaForm>([](TEditTowarDoPZPozycjaForm& e) {
         e.edtIlosc->setValue(Decimal(6));
         e.btnOK->click();
     });
     f->actEdytujTowarExecute();
     EXPECT_EQ(lineQuantity(*f, 1), Decimal(6));
+    EXPECT_EQ(storedValue(*f, 1, QStringLiteral("ILOSC")), Decimal(6));
 }
 
 TEST_F(ReceiptWindow, NoWarehouseNoLines)
@@ -990,11 +1013,15 @@
         << recorder().last().text().toStdString();
     // After the refusal the grid must show the stored 4 again and not the 5 that was typed.
     EXPECT_EQ(lineQuantity(*f, 0), Decimal(4));
+    // The row is read while the other workstation still holds its lock: a plain SELECT does not
+    // wait for it, but it would fail if the timeout had left the window's transaction broken.
+    EXPECT_EQ(storedValue(*f, 0, QStringLiteral("ILOSC")), Decimal(4));
     RollbackTransaction(*other);
     // In PostgreSQL an error such as a lock timeout blocks the transaction until it is rolled
     // back, at least to a savepoint. That the same write succeeds now shows that the window had
     // recovered and its editing can go on to a normal save.
     EXPECT_TRUE(f->WriteLineValue(0, QStringLiteral("ILOSC"), QStringLiteral("5")));
+    EXPECT_EQ(storedValue(*f, 0, QStringLiteral("ILOSC")), Decimal(5));
     f->SaveDocument();
     EXPECT_TRUE(f->SaveSucceeded);
     EXPECT_EQ(kel::test::text(*c, QStringLiteral("SELECT trim_scale(ILOSC)::text FROM PZ_X_TOWAR WHERE ID = :L"), {line}),
